Attaching a CLabel to a label should change its colours, but today it changes how the label looks in other ways too. Text that the label treats as HTML rich text is drawn with its tags as literal characters, the label's frame disappears, and its indent is ignored, including the small default indent of a framed label.

A coloured label should show rich text formatted, with the chosen text colour as the default for that text, keep its frame above any background colour, and respect the indent. Unframed plain-text labels without an indent should look as they do now.

CLabel filters the paint events of a QLabel and draws in the label's place, so whatever Paint leaves out is missing from the screen. At present Paint does three things: it fills label->rect() when backColour_ is set, it picks a pen colour, and it calls drawText on contentsRect() less the margin. That covers a plain, unframed label. It does not cover three ordinary QLabel properties: the text format, the frame and the indent.

The rich text case is the most visible one. With the default Qt::AutoText format, a QLabel checks whether its text looks like HTML and, if so, lays it out as a document. Paint passes label->text() straight to drawText, which knows nothing about markup. The label still computes its size hint from the formatted text, so the raw string with its tags can also be wider than the space that the layout gave it.

Take an unframed label whose text is `<b>Done</b>`, with SetTextColor(0x0000FF), which is red in this colour order. Under the present lines the user sees all eleven characters in red, angle brackets included. Under the new lines, the text passes the rich text check, goes through a QTextDocument and appears as a bold red "Done".

The frame is lost for a simpler reason. QLabel draws its frame as part of its own painting, and nothing in Paint replaces that step. The space for the frame is still reserved, because contentsRect() excludes the frame width, so a sunken status field becomes a flat one with an unexplained gap round its edge. The indent is also absent: Paint reads label->margin() but not label->indent().

A sunken QFrame::Panel of 100 by 20 pixels with line width 1, margin 0 and left alignment shows the last two points together. Its contents rectangle starts at x = 1, so the text starts there today and no border is drawn. If an "x" in the label's font is 6 pixels wide, the default indent is 3, so the new text rectangle starts at x = 4 and the panel edge is drawn round it. An unframed label with setIndent(10) similarly moves its text rectangle from x = 0 to x = 10.

One alternative is to let the label paint itself and only change its palette. That would give the frame and the formatting for free, but it would modify state that belongs to the label, and a style sheet on the label could override the palette colours. It would also replace the design that the opening comment describes, where the label keeps the text and this object keeps the colours. I prefer to keep drawing here and make the drawing complete. QFrame's own drawFrame is protected, so I build a QStyleOptionFrame from the public getters and ask the label's style for CE_ShapedFrame, which keeps the frame in the style's look.

The order of drawing matters. The background fill covers the whole widget, so the frame has to come after it or the fill would hide it. The text comes last. For QFrame::NoFrame, DrawFrame returns at once, so an unframed label does not reach the style at all. WinPanel takes its line width from frameWidth(), because that shape does not follow the configurable line width, while the other shapes use lineWidth().

For the indent I follow QLabel's documented rule. A negative indent means unset: it counts as zero without a frame and as half the width of "x" with one. I subtract the margin from that default, so that a margin already wide enough adds nothing further. The indent applies to the edge that the text is aligned to, so I need the alignment resolved to a physical left or right. I resolve it with QStyle::visualAlignment against the painter's layout direction, which is also what drawText uses for its flags, so the indent and the text agree on the side.

Rich text needs its own vertical placement, because a document draws from its top edge. I compute the spare height and use half of it for vertical centring or all of it for bottom alignment. The spare height is limited to zero or more, so a document that is too tall shows its beginning instead of starting above the rectangle. I clip to the text rectangle so that long content does not run over the frame. Word wrap maps to the document's wrap mode.

The chosen colour goes into the Text role of the paint context's palette, not into the pen, because the document layout takes its default colour from that role. A span with its own colour in the markup therefore keeps it. Without a chosen colour, the fallback is still the palette colour of the label's foreground role, exactly as for plain text.

The callers in the batch, tag check and calibration dialogs pass status and hint texts to SetText. Those are probably plain strings, and they look the same unless their labels have a frame or an indent. A string that looks like HTML is now interpreted, as the label itself would do; a label that must show tags literally can be set to Qt::PlainText, and the check respects that. The explicit Qt::RichText format always takes the document path, and any other format except Qt::AutoText keeps the plain drawing.

A test should render a label to an image and compare pixels. I would pin down that an unframed plain label gives the same image as before, that a framed label with a background colour still shows its border, and that setIndent moves the first inked column by that amount. For rich text, `<b>Done</b>` with a chosen colour should ink a narrower area than the same string with Qt::PlainText, and a span with its own colour should keep it.

@@ -1,6 +1,8 @@
 /*
  * Shows a label's text in chosen colours by filtering its paint events and drawing in the label's
- * place. The setters hand their edit to Change, which runs it on the object's own thread and then
+ * place. Because the label's own paint code does not run, its frame, indent and rich text are
+ * drawn here as well.
+ * The setters hand their edit to Change, which runs it on the object's own thread and then
  * requests a repaint; that repaint comes back through eventFilter to Paint. The label keeps the
  * text and this object keeps the colours, which need no lock because setting and painting share
  * that thread.
@@ -10,13 +12,86 @@
 #include "platform/DialogTemplate.h"
 #include "platform/UiThread.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The contents rectangle less the margin, and less the indent on the sides the text is aligned to.
+// As in QLabel, an unset (negative) indent is half the width of an "x" if there is a frame.
+QRect TextArea(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    indent = std::max(indent, 0);
+    return area.adjusted((align & Qt::AlignLeft) ? indent : 0, (align & Qt::AlignTop) ? indent : 0,
+                         (align & Qt::AlignRight) ? -indent : 0,
+                         (align & Qt::AlignBottom) ? -indent : 0);
+}
+
+void DrawFrame(QPainter& p, const QLabel& label)
+{
+    const QFrame::Shape shape = label.frameShape();
+    if (shape == QFrame::NoFrame)
+        return;
+    QStyleOptionFrame option;
+    option.initFrom(&label);
+    option.rect = label.frameRect();
+    option.frameShape = shape;
+    option.lineWidth = shape == QFrame::WinPanel ? label.frameWidth() : label.lineWidth();
+    option.midLineWidth = label.midLineWidth();
+    if (label.frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (label.frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    label.style()->drawControl(QStyle::CE_ShapedFrame, &option, &p, &label);
+}
+
+bool HasRichText(const QLabel& label)
+{
+    return label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// Colours given in the markup itself win over colour.
+void DrawRichText(QPainter& p, const QLabel& label, const QRect& area, Qt::Alignment align,
+                  const QColor& colour)
+{
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(label.font());
+    doc.setDefaultTextOption(option);
+    doc.setHtml(label.text());
+    doc.setTextWidth(area.width());
+
+    // A text too tall for the label shows its beginning.
+    const int spare = std::max(area.height() - int(doc.size().height()), 0);
+    const int offset = (align & Qt::AlignBottom) ? spare : (align & Qt::AlignVCenter) ? spare / 2 : 0;
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = label.palette();
+    context.palette.setColor(QPalette::Text, colour);
+    p.setClipRect(area);
+    p.translate(area.left(), area.top() + offset);
+    doc.documentLayout()->draw(&p, context);
+}
+
+} // namespace
 
 CLabel::CLabel() = default;
 
@@ -97,17 +172,23 @@
 {
     QLabel* label = GetLabel();
     QPainter p(label);
-    const QRect area = label->contentsRect();
+    const Qt::Alignment align = QStyle::visualAlignment(p.layoutDirection(), label->alignment());
+    const QRect area = TextArea(*label, align);
     // The fill covers the whole widget, while the text stays inside the contents rectangle less
-    // the margin.
+    // the margin and the indent. The frame follows the fill, which would hide it.
     if (backColour_)
         p.fillRect(label->rect(), colorref::ToQColor(*backColour_));
+    DrawFrame(p, *label);
+    const QColor colour = textColour_ ? colorref::ToQColor(*textColour_)
+                                      : label->palette().color(label->foregroundRole());
+    if (HasRichText(*label)) {
+        DrawRichText(p, *label, area, align, colour);
+        return;
+    }
     p.setFont(label->font());
-    p.setPen(textColour_ ? colorref::ToQColor(*textColour_)
-                         : label->palette().color(label->foregroundRole()));
+    p.setPen(colour);
     int flags = int(label->alignment());
     if (label->wordWrap())
         flags |= Qt::TextWordWrap;
-    const int margin = label->margin();
-    p.drawText(area.adjusted(margin, margin, -margin, -margin), flags, label->text());
+    p.drawText(area, flags, label->text());
 }
